The selling benchmarks report only averages for a scan into the cart and for saving a paid restaurant order. A few slow scans or saves, which are what a cashier notices, vanish into the mean. A scan's figure also does not say whether the time went into finding the product, changing the cart or flushing the store.

Please have both benchmarks also report the median, the 95th percentile and the slowest pass, for the order's commit as well as its whole save. A scan should also show the mean time of its three steps. Existing counters keep their names and meaning.

The scan loop does three things in each pass: it looks a code up with findProduitByBarcode, puts the product in the cart with addOrRemoveItemInCart, and flushes the store. The only counter it sets afterwards is lines, the size of the cart. Everything known about time therefore comes from the benchmark library's own figure, which is one average over all the passes and over all three steps.

The restaurant save goes further but stops at the same point. It adds each commit's time into commitNs and each whole save's time into wholeNs, then divides both sums by commits to get save_ms and commit_ms, and divides one sum by the other for ratio. Because only the running sums are kept, the individual times are gone by the end of the loop, and no spread can be derived from them.

The average is a poor description of this work. A flush or a commit goes to storage, so most passes probably take about the same time while a few take much longer. Those few are the ones a cashier waits for. A change that makes one save in fifteen slow could move the mean so little that it passes for noise.

Suppose 200 saves are timed, of which 188 take 4 ms and 12 take 44 ms. Today save_ms is 6.4, a duration that no save actually had. With the new counters save_ms is still 6.4, while save_p50_ms is 4, save_p95_ms is 44 and save_max_ms is 44. The reader sees at once that the usual save is quick and that a slow group exists.

For the scan, take one pass where the lookup ends at 2 ms, the cart change at 3 ms and the flush at 9 ms. At present that pass just contributes about 9 ms to the overall average. Afterwards it counts as 2 ms in find_ms, 1 ms in cart_ms and 6 ms in flush_ms, and as 9 ms in the spread of whole scans. If the scan gets slower, the step responsible is visible without a profiler.

I keep every time in a small class, PassTimes, and compute the figures after the loop. The library can produce percentiles through repetitions and custom statistics, but those describe the averages of whole runs, not single passes. Repeating would also build the fixture again for each run, since each call of scanToCart makes its own. Recording inside the loop answers the right question from a single run.

The restaurant benchmark already times with a QElapsedTimer, so I use the same tool for the scan. One timer is started at the top of the pass and read after each step, and the steps are the differences between readings. That way the three steps add up exactly to the whole scan, with no gap between separate timers. The four add calls come after the last reading, so they fall outside the recorded scan.

Recording must not disturb what it measures. PassTimes reserves room for state.max_iterations times when it is constructed, before the loop, so that no pass pays for a growing vector. The library's own figure now includes a few clock readings and stores per scan. That should be negligible beside a scan that flushes to storage, and the alternative of pausing the library's timer around them would probably cost more than it hides.

The callgrind comment needs attention for the same reason. It says the scans alone are counted, and with the clock readings and the stored times inside the instrumented stretch that is no longer strictly true. I reword it to say that these are counted too. They are the same small work in every pass, so comparing instruction counts between two builds that both have them stays sound, although a count taken before this change is slightly lower.

For the percentiles I use the nearest rank: the rank is the number of passes times the percentage, divided by 100 and rounded up. With 200 passes the 95th percentile is the 190th smallest time, and with a single pass every percentile is that pass. The result is always a time that was really measured, never a value interpolated between a fast group and a slow one. Asking for 100 percent gives the last rank, so the slowest pass needs no separate code.

The boundary deserves a look. If only 10 of the 200 saves were slow, the 190th smallest time would still be a fast one, so save_p95_ms would read 4 while save_max_ms reads 44. That is correct for a 95th percentile, and it is the reason I report the slowest pass too. The maximum is the noisiest of the figures, because one interruption by the system sets it, so it is best read beside the other two.

An empty set of times can occur: if the very first scan finds nothing, the loop breaks before anything is recorded, yet the counters are still set below it. The mean and the percentile therefore return 0 when there are no times, which avoids a division by zero and an invalid position in the vector. The run is already marked with the error "scan found nothing", so nobody should take those zeros for a result.

On the restaurant side the sums and the commits counter give way to two PassTimes. The check that every order was saved stays and compares the number of recorded commits with state.iterations(). After that check both sets have the same number of entries, so save_ms, commit_ms and ratio come out as they do now. The slowest save and the slowest commit may belong to different orders, so their maxima should not be divided by one another; ratio remains a quotient of totals.

This is a benchmark, so I would not pin down any duration. What is worth confirming by running it is structural: the old counters are still present under their names, the three scan steps add up to roughly the reported time per pass, and the median is never above the 95th percentile, nor that above the maximum. The rank arithmetic can be checked by hand with 1 and 200 passes. The opening comment describes what is measured, so it gains a sentence on the new figures.

@@ -2,7 +2,9 @@
 // shop's offline product cache in the local store (the busy shop's 50,000 products; beside it
 // fresh shops of 500 and 100,000, flush to disk included), the memory of the search list against
 // the JSON text of its products, and saving a paid 20-line restaurant order against the bare
-// commit of its writes (in the busy shop turned restaurant, and in a fresh one).
+// commit of its writes (in the busy shop turned restaurant, and in a fresh one). Beside the
+// mean, the scans, the saves and their commits report their median, their 95th percentile and
+// their slowest pass; a scan also reports the mean of each of its steps (find, cart, flush).
 #include "cash/caisse.h"
 #include "bench_process.h"
 #include "catalogue/offline_produit_cache.h"
@@ -36,7 +38,11 @@
 
 #include "session/session_user_source.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using docdb::Array;
 using docdb::Map;
@@ -124,6 +130,41 @@
     }
 };
 
+// The times of a loop's passes, kept one by one: their mean alone hides the few slow passes,
+// which are the ones a cashier notices.
+class PassTimes {
+public:
+    // The room is taken before the loop, so that no pass pays for growing it.
+    explicit PassTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+    int count() const { return int(ns_.size()); }
+    qint64 totalNs() const { return std::accumulate(ns_.begin(), ns_.end(), qint64(0)); }
+    // 0 without a pass, as withinMs().
+    double meanMs() const { return ns_.empty() ? 0.0 : double(totalNs()) / 1e6 / double(ns_.size()); }
+
+    // The time that percent (1 to 100) of the passes stay within, by nearest rank: always one
+    // of the times taken, never a value between two. 100 gives the slowest pass.
+    double withinMs(int percent) const {
+        if (ns_.empty()) return 0.0;
+        std::vector<qint64> sorted = ns_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        const auto at = sorted.begin() + qsizetype(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return double(*at) / 1e6;
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = withinMs(50);
+        state.counters[name + "_p95_ms"] = withinMs(95);
+        state.counters[name + "_max_ms"] = withinMs(100);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
 // ---- Scan to cart ----
 
 struct ScanFixture {
@@ -190,20 +231,38 @@
         return;
     }
     size_t k = 0;
-    // Under valgrind --tool=callgrind --instr-atstart=no, the scans alone are counted (no-ops
-    // otherwise): instructions do not vary with the machine's load.
+    PassTimes finds(state);
+    PassTimes changes(state);
+    PassTimes flushes(state);
+    PassTimes scans(state);
+    QElapsedTimer watch;
+    // Under valgrind --tool=callgrind --instr-atstart=no, the scans alone are counted, with the
+    // few instructions that time their steps (no-ops otherwise): instructions do not vary with
+    // the machine's load.
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
+        watch.start();
         const std::optional<Produit> found = QCoro::waitFor(f.controller->findProduitByBarcode(f.codes[k++ % 30]));
+        const qint64 foundAt = watch.nsecsElapsed();
         if (!found) {
             state.SkipWithError("scan found nothing");
             break;
         }
         QCoro::waitFor(f.controller->addOrRemoveItemInCart(*found, found->primaryConditionnement()));
+        const qint64 changedAt = watch.nsecsElapsed();
         benchProcess().store().flush();
+        const qint64 flushedAt = watch.nsecsElapsed();
+        finds.add(foundAt);
+        changes.add(changedAt - foundAt);
+        flushes.add(flushedAt - changedAt);
+        scans.add(flushedAt);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["lines"] = double(f.controller->panier().size());
+    state.counters["find_ms"] = finds.meanMs();
+    state.counters["cart_ms"] = changes.meanMs();
+    state.counters["flush_ms"] = flushes.meanMs();
+    scans.reportSpread(state, "scan");
 }
 
 void BM_ScanToCart_BusyShop(benchmark::State& state) { scanToCart(state, 0); }
@@ -282,16 +341,14 @@
         co_await paid;
     };
 
-    qint64 commitNs = 0;
-    int commits = 0;
+    PassTimes commits(state);
     SellingScreenHooks hooks;
-    hooks.commitBatch = [&commitNs, &commits](docdb::WriteBatch batch, QString) -> QCoro::Task<bool> {
+    hooks.commitBatch = [&commits](docdb::WriteBatch batch, QString) -> QCoro::Task<bool> {
         QElapsedTimer t;
         t.start();
         QCoro::Task<void> commit = batch.commit();
         co_await commit;
-        commitNs += t.nsecsElapsed();
-        ++commits;
+        commits.add(t.nsecsElapsed());
         co_return true;
     };
     QString refusal;
@@ -301,23 +358,26 @@
     SellingController c(SellingArgs{resto}, nav, benchSellingContext(), neighbours, hooks);
     QCoro::waitFor(c.startAndWait());
     QElapsedTimer whole;
-    qint64 wholeNs = 0;
+    PassTimes saves(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (const Produit& p : lines) QCoro::waitFor(c.addOrRemoveItemInCart(p, p.primaryConditionnement()));
         state.ResumeTiming();
         whole.start();
         QCoro::waitFor(c.onOrderPress());
-        wholeNs += whole.nsecsElapsed();
-    }
-    if (commits != int(state.iterations())) {
+        saves.add(whole.nsecsElapsed());
+    }
+    if (commits.count() != int(state.iterations())) {
         const std::string why = ("an order was not saved: " + refusal).toStdString();
         state.SkipWithError(why.c_str());
         return;
     }
-    state.counters["save_ms"] = double(wholeNs) / 1e6 / double(commits);
-    state.counters["commit_ms"] = double(commitNs) / 1e6 / double(commits);
-    state.counters["ratio"] = double(wholeNs) / double(commitNs);
+    state.counters["save_ms"] = saves.meanMs();
+    state.counters["commit_ms"] = commits.meanMs();
+    state.counters["ratio"] = double(saves.totalNs()) / double(commits.totalNs());
+    // The slowest save and the slowest commit may be of different orders.
+    saves.reportSpread(state, "save");
+    commits.reportSpread(state, "commit");
 }
 
 void BM_RestaurantPaidSave_BusyShop(benchmark::State& state) { restaurantPaidSave(state, true); }
